The field-book benchmark times one round that appends 120 entries and one that replaces them as a single figure. That mean can stay within the 0.5 ms goal while one of the two kinds of write is over it. Each kind should have its own figure, with the same checks on the entry count and on message boxes. BM_FieldBookPoint must keep its name, its iterations and its meaning. A run that fails during set-up must also leave no box handler or open safety log behind, because more benchmarks now follow it in the same process.

The goal in the header comment is about one point: its computation and its write within 0.5 ms. BM_FieldBookPoint is registered with 2 * kPoints iterations, and its comment says what they are: 120 entries appended, then 120 replaced. Google Benchmark reports one time per iteration over the whole loop, so the published figure is the mean of two different operations. Appending makes a new entry, while replacing has to find an existing one and write over it.

A mean of two equal halves can hide a miss in either half. Suppose an append took 700 µs and a replacement 200 µs; these are made-up values to show the arithmetic. The present benchmark would then report 450 µs, which looks like a pass, although every first calculation of a station would be over the goal. With the rounds timed apart, the append figure reads 700 µs and the replace figure 200 µs, so the miss is plain.

I keep BM_FieldBookPoint exactly as it is registered, because its name and its figure may be recorded or compared elsewhere. Two benchmarks join it after its registration: BM_FieldBookPointAppend and BM_FieldBookPointReplace, each with kPoints iterations. The old one is registered first, so it still runs first, in a process that no other benchmark here has touched yet.

One alternative is to time the halves by hand inside the one loop and publish them as counters. That would put clock reads around calls that should take well under a millisecond, and the counters would not be the benchmark's own time, which is what read_ratio is compared with. PauseTiming does not help either, since it costs something on every iteration. Separate benchmarks give each kind of write a normal time and its own x_read ratio.

The append case needs nothing special: an empty field book and exactly one round. The replace case needs all 120 entries in place before the timing starts. TimePoints therefore takes a BookBefore value, and for BookBefore::Stored it computes and writes points 1 to kPoints before it enters the state loop. Code ahead of that loop is not timed, so this preparation costs the figure nothing. If a point is refused there, the benchmark is skipped with a message of its own, which tells a failed preparation from a failure in the timed part.

The FieldBookHold already exists when the preparation runs, so the replace round starts with the field book's files open. In the append round, the first point probably still pays for opening them, as it does today in the combined benchmark. I leave that in, because the calculation screen meets the same cost at the start of its run, and it is spread over 120 points.

Three benchmarks need the same set-up, so it moves out of the benchmark body into StartRun, which returns false after it has called SkipWithError. What the set-up leaves behind lives in a small struct, BenchRun: the temporary device, the box count and whether the safety log is open. Copying the set-up into each function would be simpler to read once, but the three copies would soon differ, and then the figures would no longer be comparable.

The struct also cures a weakness in the present failure path. The box handler captures the local variable boxes by reference. When StoreStation fails, the function closes the safety log and returns, but it never calls SetBoxHandler(nullptr). The installed handler then refers to a counter that no longer exists, and any box raised later would write through that reference. With one benchmark in the program this is easy to overlook, but with others following in the same process it matters.

The destructor of BenchRun restores the platform's box and calls VigilancyEnd on every way out. It closes the log only when logOpen is set, because after a failed VigilancyStt the present code does not call VigilancyEnd either. The order of destruction holds up as well. The hold is declared after the run object, so it goes first; then the destructor body ends the handler and the log; and only then does the device member remove its folder.

The second box check needs care too. shown_boxes() returns the boxes raised since the list was last cleared, and the present code never clears it. A box raised in one run would therefore also fail every run after it, which would blame the wrong benchmark. StartRun clears the list right after the device is made, before any store is opened, so each run answers for its own boxes, including those from its set-up.

The existing checks are the ones that pin the new cases down. After the append round JYaGetCnt() must equal kPoints, so 120 writes have to leave 120 entries. After the replace round it must still be 120, although 240 points have been written in all. If replacing wrongly appended, the count would be 240 and the benchmark would fail with the present message. The combined benchmark goes through the same check with the same expected value.

One thing still has to be checked when this runs: the set-up now happens several times in one process. Each run gets a fresh device, calls the three store initialisers again and loads work record 0, so the program context probably starts clean each time. If some state did survive, StoreStation or the entry count should fail visibly instead of bending a figure. The header comment also needs a sentence saying that the two kinds of round are timed apart, since it describes only the combined sequence today.

@@ -1,7 +1,8 @@
 // Goal: one point's field-book computation with its write into the field book within 0.5 ms
 // (device folders on tmpfs where the machine has one; Release build). A 351 station of 120
 // points in both faces with distances; each iteration computes and writes the next point, the
-// first round appending the entries and later rounds finding and replacing them.
+// first round appending the entries and later rounds finding and replacing them. The two kinds
+// of round are also timed apart, so that neither hides behind the mean of both.
 
 #include "programs/setobs-common/context.h"
 #include "programs/setobs-common/field_book.h"
@@ -66,28 +67,61 @@
     return ok;
 }
 
-void BM_FieldBookPoint(benchmark::State& state) {
+// What one benchmark run stands on. The box handler counts into the object, so the platform's
+// box is restored and the safety log closed before the device goes.
+struct BenchRun {
+    std::unique_ptr<olza::testkit::TempDevice> device;
+    int boxes = 0;
+    bool logOpen = false;
+
+    ~BenchRun() {
+        SetBoxHandler(nullptr);
+        if (logOpen)
+            VigilancyEnd();
+    }
+};
+
+// A fresh device with the station stored and nothing in the field book. False after
+// SkipWithError.
+bool StartRun(benchmark::State& state, BenchRun& run) {
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
-    auto device = std::make_unique<olza::testkit::TempDevice>();
+    run.device = std::make_unique<olza::testkit::TempDevice>();
+    pointstore_bench::shown_boxes().clear();
     JKJknInit();
     if (JZaInit() != 0 || JDbInit() != 0 || JYaInit() != 0 || VigilancyStt(nullptr, 351, u"", 0) != 0) {
         state.SkipWithError("the store or the safety log did not open");
-        return;
+        return false;
     }
-    int boxes = 0;
-    SetBoxHandler([&boxes](const char16_t*, const char16_t*, unsigned) { return ++boxes, 1; });
+    run.logOpen = true;
+    SetBoxHandler([&run](const char16_t*, const char16_t*, unsigned) { return ++run.boxes, 1; });
     LoadWorkRecord(351, u"突出点観測", 0);
     if (!StoreStation()) {
         state.SkipWithError("the station could not be stored");
-        VigilancyEnd();
+        return false;
+    }
+    return true;
+}
+
+// What the field book holds when the timing starts: nothing, or every point's entry.
+enum class BookBefore { Empty, Stored };
+
+// Times the station's points, one an iteration, round after round.
+void TimePoints(benchmark::State& state, BookBefore before) {
+    BenchRun run;
+    if (!StartRun(state, run))
         return;
-    }
     StationRecord st;
     ReadStationRecordAt(0, &st);
     const FieldBookStore store = SurveyFieldBook();
     // As the calculation screen runs: the field book's files held open for the run.
     olza::pointstore::FieldBookHold held;
+    for (int p = 1; before == BookBefore::Stored && p <= kPoints; ++p) {
+        if (ComputeFieldBookPoint(st, p, 0, store).code != kBookStored) {
+            state.SkipWithError("a point was not written before the timing");
+            return;
+        }
+    }
     int k = 1;
     for (auto _ : state) {
         const FieldBookRow row = ComputeFieldBookPoint(st, k, 0, store);
@@ -100,12 +134,26 @@
     olza::bench::read_ratio(state, olza::device_root());
     if (JYaGetCnt() != kPoints)
         state.SkipWithError("the field book did not get one entry per point");
-    if (boxes != 0 || !pointstore_bench::shown_boxes().empty())
+    if (run.boxes != 0 || !pointstore_bench::shown_boxes().empty())
         state.SkipWithError("a message box was raised");
-    SetBoxHandler(nullptr);
-    VigilancyEnd();
+}
+
+void BM_FieldBookPoint(benchmark::State& state) {
+    TimePoints(state, BookBefore::Empty);
 }
 // Twice through the station: 120 entries appended, then 120 replaced.
 BENCHMARK(BM_FieldBookPoint)->Unit(benchmark::kMicrosecond)->Iterations(2 * kPoints);
 
+void BM_FieldBookPointAppend(benchmark::State& state) {
+    TimePoints(state, BookBefore::Empty);
+}
+// Once through the station: 120 entries appended.
+BENCHMARK(BM_FieldBookPointAppend)->Unit(benchmark::kMicrosecond)->Iterations(kPoints);
+
+void BM_FieldBookPointReplace(benchmark::State& state) {
+    TimePoints(state, BookBefore::Stored);
+}
+// Once through the station: 120 entries replaced, appended before the timing.
+BENCHMARK(BM_FieldBookPointReplace)->Unit(benchmark::kMicrosecond)->Iterations(kPoints);
+
 } // namespace
